When a fill comes across a long run of files it does not accept, pictures found just before that run are held back. In the picture folder walk they wait for the next picture or the end of the folder, and in a drop of loose files for the next accepted name, a dropped folder or the end of the drop. Please make both fills also hand on waiting pictures while they pass over unaccepted files, once the batcher's usual maximum delay is up. The show should not lack pictures that are already found. Which paths arrive, and their order, must stay the same.

Both fills gather paths in a TFillBatcher, which promises to hand on the first path at once and later ones in batches, or whatever has come when a folder ends or MaxDelay has passed. MaxDelay is 100 ms. The weak point is who looks at the clock. The batcher does so when a path is added, and outside the finder's handler the two fills add a path only when Accept takes it. In WalkPictureFolder a file that Accept refuses falls through the handler without any call to the batcher. In SearchDrop a name that is neither a folder nor accepted does the same.

So the delay holds only while pictures keep coming. A folder with a few pictures followed by thousands of other files leaves the last pictures in the batch until another picture turns up, a sub-folder is reported or the walk ends. A drop has the same problem, and there each refused name has also gone through IsFolder, which probably asks the file system and can be slow on a network share.

The most direct remedy would be a method on TFillBatcher that checks its own FLast, but that changes the class interface for a need that only these two functions have. Calling Out.Boundary() for every refused file would need no clock at all, but it would break batching: a folder where pictures and other files alternate would send a batch per picture. I therefore want a small local helper, TFillPace, which sits in front of the batcher and keeps its own time.

Take notes the time when no earlier path is already being timed, then passes the path to Add. PassOver is called for a refused file and calls HandOn once MaxDelay has gone by since that time. HandOn clears the flag and calls Boundary, which is already the call for sending whatever has gathered. The clock is read in PassOver only while FWaiting is set, so a long run of refused files costs one flag test per file after the waiting paths have gone.

Take a walk that reaches a.jpg at 0 ms, b.jpg at 1 ms and then text files until 400 ms. Today a.jpg goes out at once, and b.jpg waits until the walk ends at 400 ms, because nothing consults the clock in between. With the helper, FSince is the time of a.jpg, so the first text file refused at or after 100 ms sends b.jpg on. For a drop, suppose each name takes 60 ms to test, and two pictures are followed by twenty refused names. The pictures are taken at 60 ms and 120 ms. Today the second one waits until the loop ends at 1320 ms; with the helper it goes at 180 ms, when the first refused name has been tested.

FSince can be older than the batcher's last hand-over, since Add may send a full batch by itself without the helper knowing. The consequence is that a later batch can go out somewhat early and be smaller, or that Boundary finds nothing to send. Neither loses, repeats or reorders a path. A single Accept or IsFolder call that blocks still holds everything up while it lasts, because the check comes only after it returns.

Folder boundaries in the walk go through HandOn as well, so the timing starts afresh with the next picture. In SearchDrop the finder's handler adds every entry it reports and has no refused case, so it can keep calling the batcher directly; the HandOn after finder.Run() clears any timing left from loose files dropped earlier. The picture folder set for a loose picture travels in the same batch as its path, so it arrives together with it. The pace object is declared before the walker and the finder, so it outlives both.

A test can pin this down without depending on machine speed. The accept function takes two pictures and sleeps for longer than MaxDelay before it refuses the next file; when it is asked about the file after that, the second picture must already have been sent. The same shape works for a drop of loose names. Both tests should also compare the complete list of paths, so that content and order are checked along with the timing.

@@ -4,6 +4,42 @@
 #include "SysUtils.h"
 
 namespace lv {
+
+namespace {
+
+// Keeps the batcher's MaxDelay while a fill passes over files it does not
+// take. The batcher looks at the clock only when a path is added, so what
+// has gathered would otherwise wait for the next path, however many files
+// are passed over before it.
+class TFillPace {
+public:
+    explicit TFillPace(TFillBatcher& Out) : FOut(Out) {}
+
+    void Take(const std::string& Path) {
+        if (!FWaiting) {
+            FWaiting = true;
+            FSince = std::chrono::steady_clock::now();
+        }
+        FOut.Add(Path);
+    }
+    // A file that is not taken. The clock is read only while a path may be
+    // waiting.
+    void PassOver() {
+        if (FWaiting && std::chrono::steady_clock::now() - FSince >= TFillBatcher::MaxDelay) HandOn();
+    }
+    // What has gathered goes now.
+    void HandOn() {
+        FWaiting = false;
+        FOut.Boundary();
+    }
+
+private:
+    TFillBatcher& FOut;
+    bool FWaiting = false;  // a path was taken since the last HandOn
+    std::chrono::steady_clock::time_point FSince;  // when the first such path was taken
+};
+
+}  // namespace
 
 void TFillBatcher::Add(std::string Path) {
     FBatch.Paths.push_back(std::move(Path));
@@ -28,6 +64,7 @@
 
 void WalkPictureFolder(const std::string& Root, const TPathTest& Accept, TFillBatcher& Out, const TWorkTicket& Ticket,
                        const std::function<void(const std::string& Folder)>& OnFolder) {
+    TFillPace pace(Out);
     TMyDigDirectory walker(nullptr);
     walker.Root = Root;
     walker.SetFollowLinks(true);
@@ -40,10 +77,12 @@
             return;
         }
         if (!IsFile) {
-            Out.Boundary();
+            pace.HandOn();
             if (OnFolder) OnFolder(Path);
         } else if (Accept(Path)) {
-            Out.Add(Path);
+            pace.Take(Path);
+        } else {
+            pace.PassOver();
         }
     };
     walker.Execute();
@@ -53,6 +92,7 @@
 void SearchDrop(const std::vector<std::string>& Names, const TPathTest& IsFolder, const TPathTest& Accept,
                 TFillBatcher& Out, const TWorkTicket& Ticket,
                 const std::function<void(const std::string& Folder)>& OnFolder) {
+    TFillPace pace(Out);  // for the loose files; a folder's entries are all taken
     TFindFile finder(nullptr);
     LoadFindFile1FormSettings(finder);
     finder.OnFind = [&](TObject*, const TFindData& FindData, const std::string& CurrentDir, bool& Cancel) {
@@ -77,10 +117,12 @@
             Out.Flush();
             finder.SetFileMask("*.*");
             finder.Run();
-            Out.Boundary();
+            pace.HandOn();
         } else if (Accept(name)) {
             Out.SetImageFolder(ExtractFilePath(name));
-            Out.Add(name);
+            pace.Take(name);
+        } else {
+            pace.PassOver();
         }
     }
     Out.Flush();
